When a long search is shared among threads, much of their time goes into work that cannot affect the answer. Two splits of a pass can reach the same board, in the same number of slides and from the same direction, and both are searched in full. A thread inside a split also carries on to the end of it after an earlier split has yielded a solution, or after another thread has failed. Shared passes should leave such work undone, so that hard boards finish sooner. The solution must stay the one a single thread finds; only the count of expanded boards may come out lower.

A shared pass is cut by `start.split` into a vector of `Split`s, and each thread takes the next index from `taken` and searches that split with its own `Search`. The answer is the way found in the split with the lowest index, which makes it independent of how the threads happen to be scheduled. That rule also says exactly which work is useless: anything that cannot produce a way at a lower index than the one already known, and anything that repeats a lower split.

The first waste comes from the timing of the check. A thread compares `i` with `found_in`, and looks at `failed`, under the mutex, but only just after taking an index. Once it is inside `part.search_bound`, the only things that can end the part early are its budget and the stop flag, because those are the only conditions `expand` tests. The pass cannot return until every helper has joined, so the calling thread waits for parts whose results will be thrown away.

Take a pass with 400 splits and four threads, working on splits 120 to 123, and suppose split 120 yields a way first. Today `found_in` becomes 120, but the threads on 121, 122 and 123 search on until their parts end, and only then take another index and break. In a long pass each part can be large, so this tail is probably noticeable. With the change those three threads give up at their next poll, which is at most 4096 expansions away.

The second waste is in the splits themselves. `dfs` pushes a `Split` for each path that reaches `split_at_`, and it knows nothing of other paths that led to the same board. Sliding puzzles have short loops that make this happen: taking the gap six slides round a 2 x 2 block one way gives the same board as six slides round it the other way.

A concrete case is a 4 x 4 board whose bottom right block reads 11 12 above 15 and the gap. The slides 12 11 15 12 11 15 and the slides 15 11 12 15 11 12 both leave the gap above 12, with 15 to its right and 11 below 15. If the bound leaves room for both, and each is followed by the same six slides, the pass gets two splits at depth 12 with one board between them. Today both are searched; under the new lines the later one is dropped before any thread starts.

Dropping a split is safe only if its part would be identical to the one that is kept. A part is determined by the tables, the board, the slides so far, `came_from` and the bound. The bound and the tables are common to the pass, so the key in `without_repeats` holds the other three. Two parts with equal keys meet the same boards in the same order, so they find the same way on or report the same next bound. Since the first of them is kept, the earliest split with a way is still the one the single search would meet first.

I keep `came_from` in the key on purpose. In the example, right after the six slides, one path has brought the gap from the cell on its right and the other from the cell below, so the two parts would skip different first slides. For shortest solutions one could argue that this makes no difference, but the argument leans on kG and kH being equal, and this function accepts other weights. Requiring an exact match needs no such argument, and the loops followed by at least one shared slide are still caught.

To compare boards, each `Split` has to carry its board. `dfs` has it in `cells_` at the moment it pushes the split, so copying it there is simple. It also means the worker no longer has to replay `split.path` on a copy of the starting board before building its `Search`. The cost is one small vector for each split, which is little beside the search that follows. I filter with a plain loop and a `std::set`, because the order of the splits is what defines the answer and a loop keeps that order visibly.

For giving up in time I replace `found_in` with an atomic count named `wanted`: how many splits, counted from the first, can still matter. It starts at `splits.size()`, drops to `i` when split `i` yields a way, and drops to 0 when a thread fails. One comparison then covers both reasons to quit, and the loop condition can be `(i = taken++) < wanted` without taking the mutex. Writes still happen under the mutex, so comparing with `wanted` and storing the way remain one step.

The value only ever falls, which settles the edge cases. A thread that finds its index outside `wanted` can leave for good, because each later index is larger still. Unless a thread has failed, a part before the earliest known way always satisfies `i < wanted`, so it is never cut short by this rule, and a better way from it still replaces the stored one. If a pass has no splits, `wanted` starts at 0 and equals the size, so the code moves on to the next bound as it does now.

I considered reusing the stop flag for this, since `expand` already polls it. That would be wrong: a requested stop sets `budget_.stopped`, and the shared pass returns nothing when that is set and no way was found. An overtaken part is not a stopped search, so it sets only `out_`. Nor could one flag tell a part before the known way from one after it, whereas a count compared with the part's own place can.

The poll sits inside the existing test on `budget_.used & 0xFFF`, so an ordinary expansion does no more than before. A search outside a shared pass has a null `wanted_` and behaves as it did, and bounded searches, which run on one thread, keep their steps and answers. A relaxed load is enough there, because the part reads nothing else on the strength of it, and seeing the new value a little late only costs a few more expansions. The count runs on across a thread's parts, since they share `mine`, so even a series of short parts reaches a poll.

In the worker I also test `part.out()` before folding the part's next bound into `least_past`, since an interrupted part has seen only some of its boards. After a failure the exception is still rethrown before `wanted` is looked at, so the 0 it leaves behind cannot be mistaken for a way in split 0. Once that is out of the way, `wanted < splits.size()` is true exactly when a way was found.

Tests should pin down the answer rather than the speed. For boards hard enough to leave the single-threaded passes behind, the solution with two, four or more threads must equal the one with `threads` at 1, slide for slide. A stopped search must still return nothing and leave `stopped` set, while a search that found its answer with overtaken parts must leave it clear. The `used` count is a poor thing to assert in shared passes, because how much of the last pass gets done depends on scheduling.

@@ -37,14 +37,18 @@
 // table of seen boards missing the cache at every step.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "solver/internal.h"
 #include "solver/pattern_db.h"
@@ -57,9 +61,25 @@
 // A board some slides into a pass, for another thread to search on from.
 struct Split {
     std::vector<int> path;  // the slides from the start
+    Board board;            // the board they lead to
     int came_from = -1;     // the gap's cell before the last of them
     bool solved = false;    // the board is the goal
 };
+
+// The splits of one pass, in their order, less the repeats: two ways round a
+// loop (six slides each way round a 2 x 2 block) lead to the same board, and
+// once they go on alike, their splits differ in nothing but the path. Such
+// splits have the same pass, slide for slide, so the first stands for them
+// all: it comes first in the single search too. Splits whose gap came from
+// different cells are kept apart: their passes skip different first slides.
+std::vector<Split> without_repeats(std::vector<Split> splits) {
+    std::set<std::tuple<Board, int, std::size_t>> seen;  // board, came_from, slides so far
+    std::vector<Split> kept;
+    kept.reserve(splits.size());
+    for (Split& split : splits)
+        if (seen.emplace(split.board, split.came_from, split.path.size()).second) kept.push_back(std::move(split));
+    return kept;
+}
 
 // N: the side; S: how many sums the heuristic takes the largest of.
 template <int N, int S>
@@ -143,7 +163,8 @@
     // One pass with the bound `bound` from this board, reached in `g`
     // slides, the gap having come from `came_from` (-1 for none): true with
     // the way on in path(), or false with the least f past the bound in
-    // next_bound() (and out() when the budget ran out or it was stopped).
+    // next_bound() (and out() when the budget ran out, it was stopped, or it
+    // gave up: see give_up_unless_wanted).
     bool search_bound(int g, int came_from, int bound) {
         bound_ = bound;
         next_bound_ = INT_MAX;
@@ -153,6 +174,16 @@
     const std::vector<int>& path() const { return path_; }
     int next_bound() const { return next_bound_; }
     bool out() const { return out_; }
+
+    // For a part of a shared pass, the split at index `place`: its search
+    // gives up, within a few thousand steps, once `wanted` (how many splits,
+    // from the first, can still change the outcome) no longer counts it in.
+    // out() then holds, but the budget is not marked stopped. `wanted` must
+    // outlive the search.
+    void give_up_unless_wanted(const std::atomic<std::size_t>& wanted, std::size_t place) {
+        wanted_ = &wanted;
+        place_ = place;
+    }
 
     // The pass with the bound `bound` stopped `depth` slides from this
     // board: each board reached there within the bound, and each goal
@@ -186,15 +217,23 @@
         return manhattan + 2 * best;
     }
 
-    // Counts an expansion; false when the budget is spent or the search was stopped.
+    // Counts an expansion; false when the budget is spent, the search was
+    // stopped, or its outcome is no longer wanted.
     bool expand() {
         if (--budget_.left < 0) {
             out_ = true;
             return false;
         }
-        if ((++budget_.used & 0xFFF) == 0 && stop_asked(budget_.stop)) {
-            budget_.stopped = out_ = true;
-            return false;
+        if ((++budget_.used & 0xFFF) == 0) {
+            if (stop_asked(budget_.stop)) {
+                budget_.stopped = out_ = true;
+                return false;
+            }
+            // Not a stop: the shared pass has its outcome without this part.
+            if (wanted_ && wanted_->load(std::memory_order_relaxed) <= place_) {
+                out_ = true;
+                return false;
+            }
         }
         return true;
     }
@@ -218,7 +257,7 @@
 
     bool dfs(int g, int came_from) {
         if (splits_ && (g == split_at_ || solved())) {
-            splits_->push_back(Split{path_, came_from, solved()});
+            splits_->push_back(Split{path_, Board(cells_.begin(), cells_.end()), came_from, solved()});
             return false;
         }
         if (!expand()) return false;
@@ -303,6 +342,10 @@
     std::vector<int> path_;
     int split_at_ = -1;
     std::vector<Split>* splits_ = nullptr;  // while split() runs
+
+    // Set for a part of a shared pass only: see give_up_unless_wanted.
+    const std::atomic<std::size_t>* wanted_ = nullptr;
+    std::size_t place_ = 0;
 };
 
 // Threads share one pass at a time: the pass is split a few slides from the
@@ -310,6 +353,11 @@
 // the ways found in a pass, the one the single search would have found (the
 // earliest split's) is the answer, so the answer does not depend on the
 // number of threads nor on which finishes first.
+//
+// Work that cannot change that answer is left undone: a split that repeats
+// an earlier one is dropped before the pass is shared, and a thread gives up
+// its split when an earlier one turns out to have a way, or when another
+// thread fails, rather than search it to the end while the others wait.
 template <int N, int S>
 std::optional<std::vector<int>> run_on_threads(const Tables& t, const Board& board, int kG, int kH, Budget& budget,
                                                int threads) {
@@ -335,44 +383,45 @@
         std::vector<Split> splits;
         start.split(kSplitDepth, bound, splits);
         if (start.out()) return std::nullopt;
+        splits = without_repeats(std::move(splits));
         int next_bound = start.next_bound();
 
         std::mutex mutex;
         std::atomic<std::size_t> taken{0};
-        std::size_t found_in = splits.size();  // the earliest split with a way, under `mutex`
-        std::vector<int> found;
+        // How many splits, from the first, can still change the outcome: all
+        // of them, then those before the earliest one with a way, or none
+        // once a thread has failed. It only falls; written under `mutex`.
+        std::atomic<std::size_t> wanted{splits.size()};
+        std::vector<int> found;  // the way in the earliest split with one, under `mutex`
         std::exception_ptr failed;
         const auto work = [&] {
             Budget mine{budget.left, budget.stop};
             int least_past = INT_MAX;
             try {
-                for (std::size_t i; (i = taken++) < splits.size();) {
-                    {
-                        std::lock_guard lock(mutex);
-                        if (i > found_in || failed) break;
-                    }
+                for (std::size_t i; (i = taken++) < wanted;) {
                     const Split& split = splits[i];
                     std::vector<int> way = split.path;
                     if (!split.solved) {
-                        Board b = board;
-                        for (int tile : split.path) solver::slide(b, tile);
-                        Search<N, S> part(t, b, kG, kH, mine);
+                        Search<N, S> part(t, split.board, kG, kH, mine);
+                        part.give_up_unless_wanted(wanted, i);
                         if (!part.search_bound(static_cast<int>(split.path.size()), split.came_from, bound)) {
+                            // Stopped, or unwanted: then so is every later split.
+                            if (part.out()) break;
                             least_past = std::min(least_past, part.next_bound());
-                            if (part.out()) break;
                             continue;
                         }
                         way.insert(way.end(), part.path().begin(), part.path().end());
                     }
                     std::lock_guard lock(mutex);
-                    if (i < found_in) {
-                        found_in = i;
+                    if (i < wanted) {
+                        wanted = i;
                         found = std::move(way);
                     }
                 }
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failed) failed = std::current_exception();
+                wanted = 0;
             }
             std::lock_guard lock(mutex);
             next_bound = std::min(next_bound, least_past);
@@ -391,7 +440,7 @@
         work();
         for (std::thread& helper : helpers) helper.join();
         if (failed) std::rethrow_exception(failed);
-        if (found_in < splits.size()) return found;
+        if (wanted < splits.size()) return found;
         if (budget.stopped) return std::nullopt;
         bound = next_bound;
     }
